When a benchmark terminal fails, the run says little or nothing about why. A failed listen gives an address but no cause. Connections that cannot be accepted, links that drop with live reads outstanding, and records or directory answers that cannot be written get no message here, and a live read sent before the first link crashes. These failures should each be reported with the terminal's number and address, plus the system's reason where there is one. A terminal number that yields no valid address should stop the run clearly. Unanswered reads must still count as waiting, and the measured figures must not change.

The terminals here stand between the server under test and the figures the benchmark prints, so a terminal that fails quietly looks exactly like a slow or broken server. At present one failure has a message of its own, the qFatal in the constructor, and it prints "cannot listen on" with the address and stops there. QTcpServer knows the reason through errorString, but the message drops it. An address already refused by the system and a process out of descriptors therefore read the same.

The address itself comes from u"127.0.0.%1"_s.arg(10 + terminal->number), and nothing checks the result. With firstNumber 1 the first terminal gets 127.0.0.11, which is fine. With firstNumber 246 it gets 127.0.0.256, which is not an IPv4 address, so QHostAddress is null and is still handed to listen. Whether listen refuses a null address has still to be checked, but it cannot be what the caller means. I prefer testing isNull on the parsed address to writing a limit of 245 into the code, because the parse already knows the rule and also catches a negative last part. With 246 the run then ends by saying that terminal 246 would need 127.0.0.256, which is not an IPv4 address.

Once the listener is up, a connection it fails to accept produces a signal that nothing is connected to. The live benchmark waits up to 15000 ms for linksUp to reach its count, so an accept failure shows up there only as links that never came. Connecting acceptError and printing the listener's errorString gives the cause at the moment it happens. It stays a warning, because the caller already decides what a missing link means.

The next gap is a link that closes while reads are outstanding. The handler for a new connection connects readyRead and nothing else, so t->link keeps pointing at a closed socket and the send times stay queued. The pass benchmark waits 10000 ms for waiting(0) to reach 0 and then prints how many live reads were not answered, without being able to say that the link had gone. I connect disconnected for each socket and print the number of queued send times with the socket's errorString. If terminal 1 has three reads queued when the server goes away, the present code prints nothing, while the new handler names terminal 1 (127.0.0.11), the count 3 and the reason in parentheses.

That handler needs two conditions. A server that shuts down at the end of a run closes its links as a matter of course, so a link with an empty sentAt is not worth a line. A replaced socket also disconnects, probably when its deferred deletion runs, and by then t->link is the newer socket. Comparing t->link with the captured socket keeps that late signal from being reported as the loss of the current link.

Replacement is a related case with its own message. When a second connection arrives while the first is still up, the reads sent on the first are probably never answered, yet their send times stay by design, as the comment there says. I warn if the old socket is not in UnconnectedState and sentAt is not empty. If the old socket had already closed, the disconnected handler has spoken for whatever was queued at that point, so the state test avoids saying it twice.

In send there are two different faults. With no link at all, t.link is null and the write dereferences it, so the process crashes. The comment already makes a link a precondition, so this is a caller's mistake, and qFatal with the terminal's name suits it, as it does for a failed listen. With a link that has closed, write returns a negative value that the function ignores, and that becomes a qWarning with the socket's errorString.

For that failed write I considered taking the send time back out of the queue, or writing first and queueing only on success. Either would make waiting return 0 for a read that was lost, and the pass benchmark would then stay silent about it. So the time is still taken and queued before the write, which also leaves the start of each latency where it is. The known cost also stays: if a link comes back, the next answer is paired with the oldest queued time. The warning at least tells the reader why such a latency may look long.

The reply to DIR PASSAGGI is the other write whose result is ignored. If it fails, the server probably waits for a directory answer that never arrives, so it gets the same check and a warning. The bytes sent do not change. I leave a "%E" line with nothing queued unreported, since a display text may well arrive without a live read behind it and a warning there could be noise.

All these messages need to identify the terminal, and several terminals run at once, so a small file-local function builds the name from number and address. It takes those two values rather than a Terminal, because that struct is private to the class and a free function cannot name it. Everything goes through qWarning and qFatal, so the header and the callers are untouched.

A test can pin most of this with a plain QTcpSocket as the server side. It should connect, send one record, close the socket, and expect one warning with count 1 while waiting(0) stays 1. A second send should then warn again and raise waiting(0) to 2. Closing an idle link should give no message, and a normal exchange answered with a "%E" line should still yield one latency and one confirmed or refused count.

@@ -3,6 +3,10 @@
  * system picks, and table() reports these for the server's settings. The server's connection
  * becomes the terminal's link, and readFrom splits its bytes into lines. send() queues send times,
  * and answers consume them oldest first.
+ *
+ * A terminal that cannot listen, or a send() before its first link, ends the benchmark with
+ * qFatal. Other link failures are reported with qWarning, and the reads they cost stay in
+ * waiting().
  */
 #include "benchterminals.h"
 
@@ -10,6 +14,16 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a terminal in the messages below by the number and address it was given.
+QString nameOf(int number, const QString& address)
+{
+    return u"terminal %1 (%2)"_s.arg(QString::number(number), address);
+}
+
+} // namespace
 
 BenchTerminals::BenchTerminals(int count, int firstNumber)
 {
@@ -19,19 +33,44 @@
         terminal->number = firstNumber + i;
         terminal->address = u"127.0.0.%1"_s.arg(10 + terminal->number);
         terminal->listener = new QTcpServer(this);
+        // A number too high or too low for the last part of the address does not parse.
+        const QHostAddress address(terminal->address);
+        if (address.isNull())
+            qFatal("terminal %d would need %s, which is not an IPv4 address", terminal->number,
+                   qPrintable(terminal->address));
         // Port 0 takes any free port, and table() reads the chosen one back.
-        if (!terminal->listener->listen(QHostAddress(terminal->address), 0))
-            qFatal("cannot listen on %s", qPrintable(terminal->address));
+        if (!terminal->listener->listen(address, 0))
+            qFatal("%s cannot listen: %s", qPrintable(nameOf(terminal->number, terminal->address)),
+                   qPrintable(terminal->listener->errorString()));
         Terminal* t = terminal.get();
+        // The caller only sees that the link is missing, so the reason is given here.
+        connect(t->listener, &QTcpServer::acceptError, this, [t] {
+            qWarning("%s cannot accept a connection: %s", qPrintable(nameOf(t->number, t->address)),
+                     qPrintable(t->listener->errorString()));
+        });
         connect(t->listener, &QTcpServer::newConnection, this, [this, t, i] {
             while (QTcpSocket* socket = t->listener->nextPendingConnection()) {
                 // A newer connection replaces the link and drops its unfinished line, while the
                 // queued send times stay.
-                if (t->link)
+                if (t->link) {
+                    // A link that has already closed was reported when it did.
+                    if (t->link->state() != QAbstractSocket::UnconnectedState && !t->sentAt.empty())
+                        qWarning("%s: link replaced, live reads unanswered: %lld",
+                                 qPrintable(nameOf(t->number, t->address)),
+                                 qlonglong(t->sentAt.size()));
                     t->link->deleteLater();
+                }
                 t->link = socket;
                 t->partial.clear();
                 connect(socket, &QTcpSocket::readyRead, this, [this, t, i] { readFrom(*t, i); });
+                connect(socket, &QTcpSocket::disconnected, this, [t, socket] {
+                    // A replaced link no longer matters, and an idle one loses no read.
+                    if (t->link != socket || t->sentAt.empty())
+                        return;
+                    qWarning("%s: link closed, live reads unanswered: %lld (%s)",
+                             qPrintable(nameOf(t->number, t->address)),
+                             qlonglong(t->sentAt.size()), qPrintable(socket->errorString()));
+                });
             }
         });
         m_terminals.push_back(std::move(terminal));
@@ -62,8 +101,13 @@
     // index is the position in m_terminals, not the terminal number, and the terminal must already
     // have a link.
     Terminal& t = *m_terminals[size_t(index)];
+    if (!t.link)
+        qFatal("%s has no link to send a live read on", qPrintable(nameOf(t.number, t.address)));
+    // The send time stays queued when the write fails, so waiting() still counts the lost read.
     t.sentAt.push_back(m_clock.nsecsElapsed());
-    t.link->write(record.toLatin1() + '\n');
+    if (t.link->write(record.toLatin1() + '\n') < 0)
+        qWarning("%s: live read not sent: %s", qPrintable(nameOf(t.number, t.address)),
+                 qPrintable(t.link->errorString()));
 }
 
 qsizetype BenchTerminals::waiting(int index) const
@@ -87,7 +131,10 @@
         const QByteArray text = t.partial.left(end);
         t.partial.remove(0, end + 1);
         if (text == "DIR PASSAGGI") {
-            t.link->write("DIR PASSAGGI ?*\n");
+            if (t.link->write("DIR PASSAGGI ?*\n") < 0)
+                qWarning("%s: answer to DIR PASSAGGI not sent: %s",
+                         qPrintable(nameOf(t.number, t.address)),
+                         qPrintable(t.link->errorString()));
         } else if (text.startsWith("%E") && !t.sentAt.empty()) {
             m_latencies.append(double(m_clock.nsecsElapsed() - t.sentAt.front()) / 1e6);
             t.sentAt.pop_front();
